The card can run at a rate other than the samples' own, from 4000 to 48000 frames per second, but a voice played that way is rendered the slow way. Each frame repeats the end check and the sample-width check for the samples it reads, even when the voice sounds alone. Starting a 16-bit voice also prepares volume-scaled samples that a voice at another rate does not play. Make rendering at other rates as direct as it is at the card's own rate, and skip that wasted preparation. The sound must stay identical, sample for sample.

The header lets the program run the card between 4000 and 48000 frames per second, while the samples are recorded at 9000. As soon as the two differ, a voice no longer advances by one whole sample per frame, and `mix_voice` leaves its short route through `play_at_card_rate` for the general loop. For a program that speaks at 48000, that loop probably renders nearly all the speech, so it deserves the same care as the direct route.

The cost is in how that loop is built. For every frame it tests `v.running`, calls `sample_at`, and, when the position has a fraction, calls it a second time for the following sample. Each `sample_at` call compares the index with `v.end`, branches on `v.sixteen` and goes through `memory()` for the bytes. None of these answers changes while a voice plays, except at the very end, so almost all of the checks repeat a question that is already settled.

`render` adds a second detour. A lone voice is written straight into `out` only if `plays_at_card_rate(*alone)` holds. A lone voice at another rate goes through `mix_voice`, which adds into an accumulator that probably has to be cleared first and clamped to 16 bits afterwards. Nothing about a single voice needs that, whatever its rate.

The third waste is in `UltraStartVoice`. It calls `prepare_scaled` for every running 16-bit voice, regardless of its step. The general loop in `mix_voice` never reads those prepared samples: it interpolates from card memory and calls `scale` on the result. At another rate, whatever `prepare_scaled` makes at the start is therefore unused unless the frequency changes while the voice plays.

The tempting shortcut is to interpolate between the already scaled samples, which would reuse the prepared memory and drop the multiplication by the volume. I reject it because it rounds twice, once for each sample and once for the value between them, whereas today only the interpolated value is scaled and rounded. Some frames would differ by one, and a recorded file would no longer match the one made today. The order has to stay: interpolate first, then scale.

Instead I settle the checks before the loop. `play_resampled` takes the sample width as a template parameter, so the branch on the width happens once per call, in `play`. It also works out how many of the requested frames start before the last sample and how many start before the end. The first group always has a real following sample and needs no bounds check. The second group lies on the last sample, and its neighbour is 0.

That 0 has to survive, because it is audible behaviour: `sample_at` returns 0 for an index at or past `v.end`, so a voice glides from its last sample towards silence instead of stopping flat. The second loop passes 0 as the neighbour explicitly. The first loop must not include these frames, because the bytes after `v.end` may belong to another sample in card memory.

Take a voice at 9000 on a card at 48000. The step is 9000 × 65536 / 48000 = 12288, or 0.1875 of a sample per frame. With two samples, 1000 and 3000, at volume 511, the present loop gives 1000, 1375, 1750, 2125, 2500, 2875, and then 2625, 2062, 1500, 937, 375 as it falls towards 0. After eleven frames the position is 135168, past the end at 131072, and the voice stops.

The new code reaches the same values by counting first. The last sample begins at 65536, and 65536 / 12288 rounded up is 6, so six frames run in the first loop. The end gives 131072 / 12288 rounded up, which is 11, so five frames run in the second. If only eight frames are asked for, the counts are 6 and 8 and the position stops at 98304. The next call then finds no frames for the first loop and three for the second, which again makes eleven.

The arithmetic in `between` is the present one, with a 64-bit product shifted right by 16. The present code skips the interpolation when the fraction is 0, but the product is then 0 too, so dropping that branch changes nothing. In the first loop the following sample exists even for such a frame, so reading it is safe. This also covers 8-bit voices at the card's own rate, which stay on the general route because `plays_at_card_rate` probably accepts only 16-bit samples.

For the lone voice I need the value to fit into 16 bits without a clamp. An interpolated value lies between its two neighbours, because the fraction is below 65536 and the shift rounds down without passing the lower neighbour. Both neighbours are 16-bit values, or 0 at the end, and the volume is at most 511 of 511, so scaling cannot enlarge the value. `render` can therefore use `play` for any single voice while output is on. `play` returns the number of frames it played, and the existing fill still silences the rest of the block.

Skipping `prepare_scaled` needs one precaution. `v.scaled` records which generation of scaled samples a voice may use, and a slot can be started again without a reset. If an earlier start left a generation that is still current, and the frequency were then set to the card's rate during playback, the voice could read scaled samples never made for its range. So `UltraStartVoice` sets `v->scaled` to 0 whenever it prepares nothing. I still have to check that the current generation can never be 0; the voice then scales as it plays.

There is one odd position to respect: a running voice whose position is moved to or past its end. The present loop plays a single frame of 0 for it and stops. The new code counts no frames, adds nothing and clears `v.running`, which sounds the same. Comparing the bound with `v.pos` before subtracting matters here, because an unsigned difference would otherwise wrap into a huge frame count. The comments on the scaled samples also need correcting, since a voice at another rate no longer has them made at its start.

A test should hand the card a sink through `ultra::given_sink` and compare the frames with a plain reference loop that interpolates, then scales. It should cover 4000, 9000, 44100 and 48000, both sample widths, a volume below 511, and one voice as well as two. The two-sample case above pins the fall to silence and the total of eleven frames. Another case should start a voice at the card's rate, start the same slot elsewhere at another rate, and then switch the frequency back while it plays.

@@ -49,7 +49,7 @@
     std::uint32_t frequency = ultra::card_rate;  // the samples' own rate
     int volume = 0;               // 0..ultra_max_volume
     int balance = ultra_centre_balance;  // 0..15; the card mixes mono, so it is kept only
-    std::uint64_t scaled = 0;     // the generation of `scaled_memory` made for this start
+    std::uint64_t scaled = 0;     // the generation of `scaled_memory` made for this start, 0 for none
 };
 
 struct Card {
@@ -121,8 +121,10 @@
 // Card memory's 16-bit samples scaled to one volume. A voice's volume does
 // not change while it plays, and speaking plays the same few samples at one
 // volume over and over, so each sample is scaled when a voice first starts
-// on it and is then copied as it is. What a download overwrites, and
-// everything when another volume is asked for, is made again.
+// on it at the card's own rate and is then copied as it is. A voice at
+// another rate plays values between the samples, which are scaled as they
+// are played. What a download overwrites, and everything when another
+// volume is asked for, is made again.
 
 constexpr std::uint32_t scaled_block = 16;  // samples made at a time
 constexpr std::uint32_t scaled_blocks = memory_size / 2 / scaled_block;
@@ -148,15 +150,23 @@
         scaled->made[b / 64] &= ~(std::uint64_t{1} << (b % 64));
 }
 
-std::int32_t sample_at(const Voice &v, std::uint64_t index)
-{
-    if (index >= v.end)
-        return 0;
-    if (v.sixteen) {
-        std::uint32_t a = static_cast<std::uint32_t>(index * 2);
-        return static_cast<std::int16_t>(memory()[a] | (memory()[a + 1] << 8));
-    }
-    return static_cast<std::int8_t>(memory()[index]) * 256;
+// The sample at `index` of the card memory at p, a signed byte raised to
+// 16 bits.
+template <bool sixteen>
+inline std::int32_t stored_sample(const std::uint8_t *p, std::uint64_t index)
+{
+    if constexpr (sixteen)
+        return static_cast<std::int16_t>(p[2 * index] | (p[2 * index + 1] << 8));
+    else
+        return static_cast<std::int8_t>(p[index]) * 256;
+}
+
+// The value between sample a and the next one, b, at the fraction of `pos`.
+// It never lies outside the two, so it fits 16 bits when they do.
+inline std::int32_t between(std::int32_t a, std::int32_t b, std::uint64_t pos)
+{
+    const auto frac = static_cast<std::int64_t>(pos & 0xffff);
+    return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 16);
 }
 
 // The sample scaled by volume/ultra_max_volume, rounded to the nearest
@@ -244,24 +254,53 @@
     return m;
 }
 
+// The same for a voice at any rate and of either width: each frame is
+// interpolated between two samples and then scaled.
+template <bool sixteen, typename Put>
+std::size_t play_resampled(Voice &v, std::size_t n, Put put)
+{
+    // How many of the n frames start before the sample `index`.
+    const auto frames_before = [&v, n](std::uint64_t index) {
+        const std::uint64_t bound = index << 16;
+        if (bound <= v.pos)
+            return std::size_t{0};
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(n, (bound - v.pos + v.step - 1) / v.step));
+    };
+    const std::size_t inner = frames_before(v.end - 1);
+    const std::size_t m = frames_before(v.end);
+    const std::uint8_t *p = memory();
+    const std::uint32_t step = v.step;
+    const int volume = v.volume;
+    std::uint64_t pos = v.pos;
+    std::size_t k = 0;
+    for (; k < inner; ++k, pos += step) {
+        const std::uint64_t index = pos >> 16;
+        const std::int32_t s = stored_sample<sixteen>(p, index);
+        put(k, scale(between(s, stored_sample<sixteen>(p, index + 1), pos), volume));
+    }
+    // From its last sample the voice falls to silence, not to what follows
+    // it in card memory.
+    for (; k < m; ++k, pos += step)
+        put(k, scale(between(stored_sample<sixteen>(p, pos >> 16), 0, pos), volume));
+    v.pos = pos;
+    v.running = (pos >> 16) < v.end;
+    return m;
+}
+
+// Plays up to n frames of a running voice, each through `put`, and returns
+// how many it played.
+template <typename Put>
+std::size_t play(Voice &v, std::size_t n, Put put)
+{
+    if (plays_at_card_rate(v))
+        return play_at_card_rate(v, n, put);
+    return v.sixteen ? play_resampled<true>(v, n, put) : play_resampled<false>(v, n, put);
+}
+
 void mix_voice(Voice &v, std::int32_t *acc, std::size_t n)
 {
-    if (plays_at_card_rate(v)) {
-        play_at_card_rate(v, n, [acc](std::size_t k, std::int32_t s) { acc[k] += s; });
-        return;
-    }
-    for (std::size_t k = 0; k < n && v.running; ++k) {
-        std::uint64_t index = v.pos >> 16;
-        std::int32_t s = sample_at(v, index);
-        std::uint32_t frac = static_cast<std::uint32_t>(v.pos & 0xffff);
-        if (frac)
-            s += static_cast<std::int32_t>(
-                (static_cast<std::int64_t>(sample_at(v, index + 1) - s) * frac) >> 16);
-        acc[k] += scale(s, v.volume);
-        v.pos += v.step;
-        if ((v.pos >> 16) >= v.end)
-            v.running = false;
-    }
+    play(v, n, [acc](std::size_t k, std::int32_t s) { acc[k] += s; });
 }
 
 // Renders n (at most max_block) frames of every active voice into the sink.
@@ -278,9 +317,10 @@
         }
     if (running == 0) {
         std::fill(out, out + n, 0);
-    } else if (running == 1 && card.output_on && plays_at_card_rate(*alone)) {
-        // One voice, as when speaking: a scaled sample always fits 16 bits.
-        std::size_t m = play_at_card_rate(*alone, n, [](std::size_t k, std::int32_t s) {
+    } else if (running == 1 && card.output_on) {
+        // One voice, as when speaking: a scaled sample, or a scaled value
+        // between two samples, always fits 16 bits.
+        std::size_t m = play(*alone, n, [](std::size_t k, std::int32_t s) {
             out[k] = static_cast<std::int16_t>(s);
         });
         std::fill(out + m, out + n, 0);
@@ -663,8 +703,13 @@
     v->pos = std::uint64_t{std::min(begin, memory_size) / width} << 16;
     v->end = std::min(end, memory_size) / width;
     v->running = (v->pos >> 16) < v->end;
-    if (v->running && v->sixteen)
+    // Only a voice at the card's rate plays scaled samples. Any other forgets
+    // those of an earlier start, which may not cover this one's samples if
+    // its frequency is changed while it plays.
+    if (v->running && plays_at_card_rate(*v))
         prepare_scaled(*v, v->pos >> 16, v->end);
+    else
+        v->scaled = 0;
 }
 
 int UltraVoiceStopped(int voice)
